A test that drives the host over its line protocol cannot ask which application data folder the host uses, so it has to repeat the environment rules itself to find the files. Let a `test:app_data_dir` request answer with that folder's path, or with the error text when none can be named.

The host answers one request of its own, the one that resolves with `test_counters()`. The next check takes names that begin with `plugin:`, and the opening comment names the program's command table as the remaining route. No route reports the data folder. A test that wants to open a data file directly, or put one in place before a load, must therefore work out the path from XDG_DATA_HOME, the fallback to the home folder and `kAppIdentifier`. If its copy of that rule drifts, the test looks in the wrong folder.

I want the answer to come from `app_->resolve_app_data_dir()`, because `app_` is the handle that the program's commands receive. Reading the environment variables here would only create another copy of the rule. The request belongs beside the counters, ahead of the `plugin:` check, because it serves tests and is not a command of the program. Adding it to the command table would offer it to the page as well. The opening comment lists the routes, so it has to mention the new one.

`resolve_app_data_dir()` throws `CommandError` when the environment names no folder. I catch `std::exception` and reject with its `what()`, so the request still gets a reply and the exception does not leave `handle_line`. Only the lookup sits inside the `try`, so a failure while the reply is being written is not mistaken for a failed lookup. The call computes a path and creates nothing, so a test can ask before the folder exists. Arguments are ignored, as they are for the counters.

With XDG_DATA_HOME set to `/tmp/t`, a `test:app_data_dir` request today probably ends in the command table's not-found error. With the new branch its value is `/tmp/t/` followed by `kAppIdentifier`. With a relative XDG_DATA_HOME and no HOME, the reply has `ok` false and carries the `CommandError` text. A test should pin down both replies, and also that asking leaves the folder uncreated.

@@ -1,6 +1,7 @@
 /*
- * Serves one JSON request per line. It checks the request's shape and then routes it to the cost
- * counters, to the SQL bridge or to the program's command table. Whichever route answers does so
+ * Serves one JSON request per line. It checks the request's shape and then routes it to the host's
+ * own requests (the cost counters and the path of the data folder), to the SQL bridge or to the
+ * program's command table. Whichever route answers does so
  * through a Reply whose callback writes one JSON line. Replies can finish on other threads, so
  * writing is serialized by out_mutex_. The constructor binds the local-space migrations to the
  * notes database before any request arrives. finish shuts down the async runtime and only then
@@ -112,6 +113,19 @@
     reply.resolve(test_counters());
     return;
   }
+  // The folder the data files live in, as the commands resolve it, so that
+  // tests need not repeat the rule; not a command of the program either.
+  if (command == "test:app_data_dir") {
+    std::string folder;
+    try {
+      folder = app_->resolve_app_data_dir().string();
+    } catch (const std::exception& error) {
+      reply.reject(error.what());
+      return;
+    }
+    reply.resolve(std::move(folder));
+    return;
+  }
   if (command.starts_with("plugin:")) {
     // handle returns false for plugin commands the bridge does not serve, such as window
     // operations.
